Several tests of the one-page PDF writer ask only for the plain document. These are the cases for the clip, the window, another open document, a real file, odd page sizes, a full disk and a failing disk call. A fault that shows only with compression would pass them unnoticed. Run these cases for plain and compressed output alike. Also check, against page descriptions written out by hand, that both forms give a reader the same page and the same pixels, for upright and turned pictures. When memory runs short, a document that is still written must keep its pixels.

The writer produces two kinds of document, and bit 0 of `flags` chooses between them. `PageCall` defaults `flags` to 0, so a call such as `{100, 8, 5}` or `{101, 20, 10}` always asks for the plain document. The tests of the clip, the window, the open document, the real file, the page sizes, the full disk and the failing disk calls all use such calls, and so none of them reaches the compressed path.

That matters because compression probably changes how the writer works, not just which bytes come out. Compressed streams need buffers and a deflate state, and their sizes are known only after the work is done. A mistake there could show up only when a second document is open, or only when the disk stops taking bytes. Those are the situations that these tests set up and then examine in one form only.

The obvious way to widen them is to write the tenth field of `PageCall` by position, as the flags test does with `{101, 3, 1, 0, 0, 0, 0, 0, 0, flags}`. Six zeros in front of the value that counts are hard to read and easy to miscount, and repeating them in every test would make that worse. I prefer a small `with_flags`, which copies a call and sets its flags. A test then names its picture once and loops over 0 and 1. The flags test gains from it as well: it can hold the plain document in one string and compare the even values with that.

Duplicating each test under a second name is another option, but the set-up would be copied and the two versions could drift apart. A parameterised fixture would run everything twice, including tests that choose their own flags, and it would change the names of the tests. A loop inside each affected body keeps the names and puts both forms side by side. I add the flags to the messages so that a failure says which form it concerns.

Comparing a compressed document with `literal_pdf` is useful, but it says little to someone who wants to know what the page shows. I therefore also want a test that reads both forms back with `take_apart` and compares them with values written out by hand. `content_of_page` gives the page's operators, and the stream data that `take_apart` returns is already inflated, so one expected text serves both forms.

The pixels need one more helper. The number of the image object may differ between the two forms, so I don't want to index the objects with a constant. `pixels_of` starts from the first page, follows its `/Image1` reference with `reference_in`, and returns the data of that object. If the reference is missing, `reference_in` gives 0, and object 0 is empty, so a comparison with real samples fails as it should. The helper relies on there being a page, so its callers first assert that `take_apart` found no problem.

For the values by hand I take three pixels, once as a row and once as a column, on two pages. The default page is 3900 by 5600 units. A 1 by 3 picture gets the smaller of 3900 and 5600/3, which is about 1866.67 units per pixel. At 0.1417322835 points per unit it is drawn 264.57 wide and 793.70 high, with no translation. The 3 by 1 picture swaps those two sizes, is moved by 552.76 and then rotated.

With a page of 2100 by 2970 the doubled size is 4200 by 5940 units, so the media box is 595 by 842. The scale for three pixels is 1980, which gives 841.89 points for the long side and 280.63 for the short one. The turned picture is moved by 595.28. The new test checks the box, the presence or absence of `/Rotate 90`, the whole page content and the nine sample bytes, in both forms.

The 2 by 2 test currently searches the raw document for a piece of page content. That search suits a plain file, but in a compressed one the operators are not there as text. Comparing the entire result of `content_of_page` is stricter than finding a substring, and it works for both forms. The check that `/Rotate` is absent stays on the document itself, and the twelve `x` samples are now compared too.

For the clip and the window the model already takes the call, including its flags, so passing the same `call` to `pdf` and `literal_pdf` is enough. I use `difference` there because a mismatch in compressed bytes would otherwise fill the output with binary data. The clip test also reads the pixels back. Its rectangle of 5 by 12 ends below the picture, so the expected samples from `rgb_area` include the zeros for the missing rows.

The open document has two independent choices, because either document may be compressed. Today both are plain, so two sets of compression buffers never exist at the same time. The header of the writer promises that a document being made by `qqpdf1` is not touched, and that promise does not depend on the form. I run all four combinations, and in each one the interrupted document must equal the one drawn alone.

The real file test writes both forms under the same name, so the compressed document has to replace the plain one completely. Line ends matter here as well, since compressed bytes can contain any value. The page size test covers 0, negative sizes and both 32-bit extremes. There I don't write numbers by hand. I require instead that the compressed page has the same content as the plain one and that both still hold `abcdefghi`.

The two disk tests keep their logic per form. With a limit of 0 the file must be empty, and with the limit at the full size it must hold everything, with status 0 each time. The length of the document and the place of its date differ between the forms, so both have to be computed inside the loop over flags. For failing calls the counter `n` must start again at 1 for each form, because only then does `n == 1` mean the failed open that gives -1. The lower bound on the number of calls also has to hold for each form separately.

The memory test already compares page content when a document is written in spite of a refused request. The operators can be right while the samples are wrong, though, and a fallback from compressed to plain output is a likely place for that. The header says that such a document is written all the same, uncompressed, so its samples must still be `abcdefghi`. One more comparison after the content check pins that down, and nothing else in that loop has to change.

@@ -50,6 +50,21 @@
 // expected texts show it as a run of '#'.
 std::string pdf(const PageCall &call) {
   return mask_date(unmasked_pdf(call));
+}
+
+// The same call with other flags, so that a test names its picture once and asks for the plain
+// document with 0 and for the compressed one with 1.
+PageCall with_flags(PageCall call, int32_t flags) {
+  call.flags = flags;
+  return call;
+}
+
+// The samples of the picture on the first page, inflated where they were compressed. The page's
+// resources lead to the object, because its number is not the same in both forms of a document.
+// There must be a page.
+std::string pixels_of(const PdfParts &parts) {
+  const PdfObject &page = parts.objects[parts.pages[0]];
+  return parts.objects[reference_in(page.text, "/Image1")].data;
 }
 
 // The same document as a sequence of drawing operations.
@@ -119,14 +134,59 @@
   EXPECT_EQ(take_apart(document).problem, "");
 }
 
+// What a reader finds in both forms, held against texts written by hand and not against the model.
+TEST_F(OnePagePdf, HoldsTheSamePageCompressedOrNot) {
+  struct PageText {
+    PageCall call;
+    std::string box;      // width and height of the media box
+    std::string drawing;  // from the translation to the size drawn
+  };
+  // On the page of 3900 by 5600 units three pixels in a line are 5600 units long, 793.70 points,
+  // and a third of that across. On 2100 by 2970 tenths of a millimetre, 4200 by 5940 units, they
+  // are 5940 units long, 841.89 points.
+  const PageText pages[] = {
+      {{101, 3, 1}, "553 794", "552.76 0.00 cm\n0 1 -1 0 0 0 cm\n793.70 0 0 264.57"},
+      {{101, 1, 3}, "553 794", "0.00 0.00 cm\n264.57 0 0 793.70"},
+      {{101, 3, 1, 1, 2100, 2970},
+       "595 842",
+       "595.28 0.00 cm\n0 1 -1 0 0 0 cm\n841.89 0 0 280.63"},
+      {{101, 1, 3, 1, 2100, 2970}, "595 842", "0.00 0.00 cm\n280.63 0 0 841.89"},
+  };
+  for (const PageText &expected : pages) {
+    const PageCall &call = expected.call;
+    const bool turned = call.width > call.height;
+    show_on_raster({call.width, call.height, {}, {}, three_colours().rgb}, true);
+    for (const int32_t flags : {0, 1}) {
+      const PdfParts parts = take_apart(pdf(with_flags(call, flags)));
+      ASSERT_EQ(parts.problem, "") << flags;
+      ASSERT_EQ(parts.pages.size(), 1U) << flags;
+      const std::string &page = parts.objects[parts.pages[0]].text;
+      EXPECT_NE(page.find("/MediaBox [0 0 " + expected.box + "]\n"), std::string::npos) << flags;
+      EXPECT_EQ(page.find("/Rotate 90\n") != std::string::npos, turned) << flags;
+      EXPECT_EQ(content_of_page(parts, parts.pages[0]),
+                "0.709 w\n2 J\n2 j\nq\n1 0 0 1 " + expected.drawing + " 0 0 cm\n/Image1 Do\nQ\n")
+          << flags;
+      EXPECT_EQ(pixels_of(parts), "abcdefghi") << flags;
+    }
+  }
+}
+
 // For 2 by 2 the scale is min(3900/2, 5600/2) = 1950, so each side is 3900 units, 552.76 points,
 // with no translation and no /Rotate.
 TEST_F(OnePagePdf, IsNotTurnedWhereThePictureIsAsHighAsWide) {
   show_on_raster({2, 2, {}, {}, Bytes(12, 'x')}, true);
-  const std::string document = pdf({101, 2, 2});
-  EXPECT_NE(document.find("q\n1 0 0 1 0.00 0.00 cm\n552.76 0 0 552.76 0 0 cm\n/Image1 Do\nQ\n"),
-            std::string::npos);
-  EXPECT_EQ(document.find("/Rotate"), std::string::npos);
+  for (const int32_t flags : {0, 1}) {
+    const std::string document = pdf(with_flags({101, 2, 2}, flags));
+    const PdfParts parts = take_apart(document);
+    ASSERT_EQ(parts.problem, "") << flags;
+    ASSERT_EQ(parts.pages.size(), 1U) << flags;
+    EXPECT_EQ(content_of_page(parts, parts.pages[0]),
+              "0.709 w\n2 J\n2 j\nq\n1 0 0 1 0.00 0.00 cm\n552.76 0 0 552.76 0 0 cm\n"
+              "/Image1 Do\nQ\n")
+        << flags;
+    EXPECT_EQ(pixels_of(parts), std::string(12, 'x')) << flags;
+    EXPECT_EQ(document.find("/Rotate"), std::string::npos) << flags;
+  }
 }
 
 // The model has no margins, so agreement also shows that margin_set, margin_x and margin_y do not
@@ -160,12 +220,14 @@
 // ones, -1 among them, the compressed one.
 TEST_F(OnePagePdf, TakesNoNoticeOfHigherFlags) {
   show_on_raster(three_colours(), true);
+  const PageCall call = {101, 3, 1};
+  const std::string plain = pdf(call);
   for (const int32_t flags : {2, 4, 100, -2})
-    EXPECT_EQ(pdf({101, 3, 1, 0, 0, 0, 0, 0, 0, flags}), pdf({101, 3, 1})) << flags;
-  const std::string compressed = pdf({101, 3, 1, 0, 0, 0, 0, 0, 0, 1});
-  EXPECT_NE(compressed, pdf({101, 3, 1}));
+    EXPECT_EQ(pdf(with_flags(call, flags)), plain) << flags;
+  const std::string compressed = pdf(with_flags(call, 1));
+  EXPECT_NE(compressed, plain);
   for (const int32_t flags : {3, 5, 101, -1})
-    EXPECT_EQ(pdf({101, 3, 1, 0, 0, 0, 0, 0, 0, flags}), compressed) << flags;
+    EXPECT_EQ(pdf(with_flags(call, flags)), compressed) << flags;
 }
 
 // With compression the pixels of a 500 by 400 picture still come back whole from the one image
@@ -186,8 +248,16 @@
   // The clip's rectangle, 5 by 12 at (3, 20), reaches row 31 of a 30-row picture; the call's size
   // of 1000 by 7 plays no part.
   set_clip(3, 20, 5, 12);  // two rows below the picture
-  EXPECT_EQ(pdf({101, 1000, 7}),
-            literal_pdf({101, 1000, 7}, 5, 12, picture.rgb_area(3, 20, 5, 12)));
+  const Bytes area = picture.rgb_area(3, 20, 5, 12);
+  for (const int32_t flags : {0, 1}) {
+    const PageCall call = with_flags({101, 1000, 7}, flags);
+    const std::string document = pdf(call);
+    EXPECT_EQ(difference(document, literal_pdf(call, 5, 12, area)), "") << flags;
+    const PdfParts parts = take_apart(document);
+    ASSERT_EQ(parts.problem, "") << flags;
+    ASSERT_EQ(parts.pages.size(), 1U) << flags;
+    EXPECT_EQ(pixels_of(parts), text_of(area)) << flags;
+  }
 }
 
 TEST_F(OnePagePdf, ReadsTheWindow) {
@@ -195,24 +265,34 @@
   show_on_raster(plot_picture(8, 5, 6), true);
   const FakeWindow window(picture);
   // Device 100 reads the window, so the picture shown on the raster must not appear.
-  EXPECT_EQ(pdf({100, 8, 5}), literal_pdf({100, 8, 5}, 8, 5, picture.rgb));
+  for (const int32_t flags : {0, 1}) {
+    const PageCall call = with_flags({100, 8, 5}, flags);
+    EXPECT_EQ(difference(pdf(call), literal_pdf(call, 8, 5, picture.rgb)), "") << flags;
+  }
 }
 
 // Writing a PDF while another document is open must leave that document's text exactly as if no
 // PDF had been written in between.
 TEST_F(OnePagePdf, LeavesAnOpenDocumentAsItIs) {
   show_on_raster(three_colours(), true);
-  const std::string alone = document_of(false, [] {
-    draw(op_line, 1, 2);
-    character('a', 3, 4);
-  });
-  const std::string picture = pdf({101, 3, 1});
-  const std::string between = document_of(false, [&] {
-    draw(op_line, 1, 2);
-    EXPECT_EQ(pdf({101, 3, 1}), picture);
-    character('a', 3, 4);
-  });
-  EXPECT_EQ(between, alone);
+  // Either document may be compressed, so there are four pairs; in one of them both need what
+  // compression needs at the same time.
+  for (const bool open_one_compressed : {false, true}) {
+    const std::string alone = document_of(open_one_compressed, [] {
+      draw(op_line, 1, 2);
+      character('a', 3, 4);
+    });
+    for (const int32_t flags : {0, 1}) {
+      const PageCall call = with_flags({101, 3, 1}, flags);
+      const std::string picture = pdf(call);
+      const std::string between = document_of(open_one_compressed, [&] {
+        draw(op_line, 1, 2);
+        EXPECT_EQ(pdf(call), picture) << open_one_compressed << " " << flags;
+        character('a', 3, 4);
+      });
+      EXPECT_EQ(between, alone) << open_one_compressed << " " << flags;
+    }
+  }
 }
 
 TEST_F(OnePagePdf, IsTheSameInARealFile) {
@@ -221,8 +301,12 @@
   const DrawnPicture picture = photo_picture(20, 10, 5);  // with all bytes, line feeds among them
   show_on_raster(picture, true);
   const std::string name = folder.file("picture.pdf");
-  EXPECT_EQ(write_one_page_pdf({101, 20, 10}, name), 0);
-  EXPECT_EQ(mask_date(text_of(read_whole_file(name))), pdf({101, 20, 10}));
+  // The compressed document takes the place of the plain one under the same name.
+  for (const int32_t flags : {0, 1}) {
+    const PageCall call = with_flags({101, 20, 10}, flags);
+    EXPECT_EQ(write_one_page_pdf(call, name), 0) << flags;
+    EXPECT_EQ(mask_date(text_of(read_whole_file(name))), pdf(call)) << flags;
+  }
 }
 
 // ---- what fails
@@ -274,6 +358,8 @@
       EXPECT_EQ(content_of_page(parts, parts.pages[0]),
                 "0.709 w\n2 J\n2 j\nq\n1 0 0 1 552.76 0.00 cm\n0 1 -1 0 0 0 cm\n"
                 "793.70 0 0 264.57 0 0 cm\n/Image1 Do\nQ\n");
+      // The samples too are whole, whether they ended up compressed or not.
+      EXPECT_EQ(pixels_of(parts), "abcdefghi") << n;
       if (!failed) {
         EXPECT_EQ(document, whole);
       }
@@ -305,25 +391,43 @@
 TEST_F(OnePagePdf, SurvivesPagesOfAnySize) {
   show_on_raster(three_colours(), true);
   // Page and margin sizes of 0, negative values and both extremes are all given as set.
-  for (const int32_t size : {0, -1, -1000, INT32_MAX, INT32_MIN})
-    EXPECT_EQ(take_apart(pdf({101, 3, 1, 1, size, size, 1, size, size})).problem, "") << size;
+  // Whatever numbers come of them, the compressed page has the same ones as the plain page.
+  for (const int32_t size : {0, -1, -1000, INT32_MAX, INT32_MIN}) {
+    const PageCall call = {101, 3, 1, 1, size, size, 1, size, size};
+    const PdfParts plain = take_apart(pdf(call));
+    const PdfParts packed = take_apart(pdf(with_flags(call, 1)));
+    ASSERT_EQ(plain.problem, "") << size;
+    ASSERT_EQ(packed.problem, "") << size;
+    ASSERT_EQ(plain.pages.size(), 1U) << size;
+    ASSERT_EQ(packed.pages.size(), 1U) << size;
+    EXPECT_EQ(content_of_page(packed, packed.pages[0]), content_of_page(plain, plain.pages[0]))
+        << size;
+    EXPECT_EQ(pixels_of(plain), "abcdefghi") << size;
+    EXPECT_EQ(pixels_of(packed), "abcdefghi") << size;
+  }
 }
 
 // A disk that takes only `limit` bytes still gives status 0; the file holds exactly those bytes,
 // and everything before the date matches the whole document, which has its date masked.
 TEST_F(OnePagePdf, OnAFullDiskIsShortWithoutAWord) {
   show_on_raster(three_colours(), true);
-  const std::string whole = pdf({101, 3, 1});
-  const size_t date = whole.find("/CreationDate");
-  for (size_t limit = 0; limit <= whole.size(); ++limit) {
-    MemoryFiles files;
-    FailingFiles disk;
-    disk.limit_written_bytes(limit);
-    EXPECT_EQ(write_one_page_pdf({101, 3, 1}, "picture"), 0);
-    EXPECT_EQ(disk.open_files(), 0U);
-    const std::string document = text_of(files.bytes("picture"));
-    EXPECT_EQ(document.size(), limit);
-    EXPECT_EQ(document.substr(0, date), whole.substr(0, std::min(limit, date)));
+  for (const int32_t flags : {0, 1}) {
+    const PageCall call = with_flags({101, 3, 1}, flags);
+    // The two forms differ in length and in the place of the date.
+    const std::string whole = pdf(call);
+    const size_t date = whole.find("/CreationDate");
+    ASSERT_NE(date, std::string::npos) << flags;
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+      MemoryFiles files;
+      FailingFiles disk;
+      disk.limit_written_bytes(limit);
+      EXPECT_EQ(write_one_page_pdf(call, "picture"), 0) << flags << " " << limit;
+      EXPECT_EQ(disk.open_files(), 0U) << flags << " " << limit;
+      const std::string document = text_of(files.bytes("picture"));
+      EXPECT_EQ(document.size(), limit) << flags;
+      EXPECT_EQ(document.substr(0, date), whole.substr(0, std::min(limit, date)))
+          << flags << " " << limit;
+    }
   }
 }
 
@@ -331,17 +435,20 @@
 // leaves no file open.
 TEST_F(OnePagePdf, EndsWellWhicheverCallOfTheDiskFails) {
   show_on_raster(photo_picture(200, 100, 1), true);
-  size_t n = 1;
-  for (;; ++n) {
-    MemoryFiles files;
-    const FailingFiles gate(n);
-    const int32_t status = write_one_page_pdf({101, 200, 100}, "picture");
-    EXPECT_EQ(gate.open_files(), 0U);
-    EXPECT_EQ(status, gate.failed() && n == 1 ? -1 : 0);
-    if (!gate.failed()) break;
-  }
-  // The loop ends at the first n beyond the last call, so at least three calls were made.
-  EXPECT_GT(n, 3U);  // opened, written, closed
+  for (const int32_t flags : {0, 1}) {
+    const PageCall call = with_flags({101, 200, 100}, flags);
+    size_t n = 1;
+    for (;; ++n) {
+      MemoryFiles files;
+      const FailingFiles gate(n);
+      const int32_t status = write_one_page_pdf(call, "picture");
+      EXPECT_EQ(gate.open_files(), 0U) << flags << " " << n;
+      EXPECT_EQ(status, gate.failed() && n == 1 ? -1 : 0) << flags << " " << n;
+      if (!gate.failed()) break;
+    }
+    // The loop ends at the first n beyond the last call, so at least three calls were made.
+    EXPECT_GT(n, 3U) << flags;  // opened, written, closed
+  }
 }
 
 }  // namespace
